The spread table of `layout_check` prints only a ratio for each variant, routine and size: the slowest placement's time over the fastest's. It does not say which two placements those are, or whether the gap holds from round to round or comes from a few noisy rounds. Please add an `--extremes` option that names both placements for every spread, with the routine's offset in its 64-byte line. It should also show in how many rounds the slowest really took longer, and how far the rounds' ratios range. Without the option, the output should stay as it is.

The spread is the number this program exists to produce, and it is the hardest one to act on. For each variant, routine and size the loop in `report` finds the lowest and highest value of `relative[p][c]` among the variant's members and prints `hi / lo`. A reader sees 1.040, for example, and has to go elsewhere to find out where it comes from.

The loop already knows part of the answer. It keeps two strings, `slowest` and `fastest`, and assigns a placement label to each whenever `hi` or `lo` moves. The `printf` that follows uses only `hi / lo` and the geometric mean, so both labels are dropped at the end of each pass.

The second gap is about trust. A maximum over a minimum cannot fall below 1, so a set of placements that behave identically still shows a small spread from noise alone. The single ratio gives no way to tell that case from a real layout effect.

Two small examples show this. Take a variant with two placements, A and B, and three rounds, and let B take 10 microseconds in every round. In the first example A takes 10.4, 10.5 and 10.4. Each time is divided by its round's median over all placements, which here is the mean of the two if the linked copy takes exactly that long. The medians over the rounds are then about 1.0196 for A and 0.9804 for B, and the spread prints as 1.040.

In the second example A takes 12.0, 9.0 and 10.4 against the same B. The round values for A are about 1.091, 0.947 and 1.020, so its median is again 1.0196. B's median is again 0.9804, and the spread prints as 1.040 once more. The present table cannot tell a steady 4 percent from a placement that swings between 10 percent faster and 20 percent slower.

With `--extremes` the two examples separate. The first row names A as slowest and B as fastest, with 3/3 rounds, a lowest ratio of 1.040 and a highest of 1.050. The second names the same pair with 2/3 rounds and ratios from 0.900 to 1.200. The reader can see at once that only the first is consistent.

I make this an option instead of widening the existing table. That table puts all sizes of a routine on one line, and two labels, two offsets and three more numbers per size would make it unreadable. It also keeps the default output as it is for anybody who compares runs or reads it with a script. The new table has one row per routine and size, grouped by variant like the spread table, and it repeats the spread so that it can be read on its own.

Both tables must agree on which placements are the extremes, so I don't want two copies of the search. `findExtremes` returns the two placement indexes for a cell, and the spread loop divides their `relative` values where it divided `hi` by `lo`. The search starts from the first member and moves only on a strict comparison, so the first placement wins a tie, as it does with the present starting values of 1e300 and 0. For ordinary positive times the printed spread is therefore the same number. The `logSum` accumulation for the geometric mean stays in the loop, because it concerns all members and not the extremes.

The per-round comparison goes into `compareRounds`, which divides the two placements' times within each round. Pairing by round matters: if the machine is slower during one round, both times rise and the ratio stays about where it was. Comparing the slowest placement's worst round with the fastest placement's best round would mix that drift back in. A round counts as slower only when its ratio exceeds 1, so a round in which both take exactly the same time does not count.

The count has a limit that deserves a plain statement. The pair is picked for its times in the same rounds that are then counted, so chance already leans towards the slowest. I considered picking the pair in half of the rounds and testing it in the other half, but that leaves few rounds on each side in a short run and is harder to explain in a table. I put the caveat in the comment at the top instead.

A variant with a single placement needs its own case. Its slowest and fastest would be the same placement, with a ratio of 1.000 and no slower rounds, which looks like a finding but is none. The new table says that there is nothing to compare and goes on to the next variant. If all placements of a variant tie exactly on `relative`, the row names the first one twice, which is unlikely with measured times and still correct.

`findExtremes` calls `members.front()`, so it relies on every variant having at least one placement. A variant probably enters `variantOrder` only when a placement of it is found, and I still have to confirm that in the grouping code. `compareRounds` needs at least one round, and the option parser already rejects `--rounds` below 1 in its final return. When no library is given, the new table is probably just its heading, like the spread table before it.

The offset comes from `address`, reduced modulo 64, and is written after the label, as in `aligned+48 @32`. The label carries the padding in front of the whole copy, while the offset is the position of the one routine, and the second is what a reader wants when asking why a placement is slow. The option itself is a flag without a value, parsed next to `--mixed`. At present such an argument falls through to the branch that refuses unknown options, so no working command line changes its meaning. The usage text and the comment at the top both have to list it.

A check should pin down four things. A run without the option must print the same tables as before, apart from the measured values. With the option, the spread in each row must equal the one in the table above it to three decimals. Feeding the two examples to `compareRounds` should give 3 rounds with 1.040 and 1.050, and 2 rounds with 0.900 and 1.200. Finally, a run with one library should reach the single-placement line.

@@ -3,7 +3,7 @@
 // processor; bench/layout_check.sh runs it with every library bench/CMakeLists.txt makes:
 //
 //   taskset -c 0 build/release/bench/layout_check [--sizes 1000,10000] [--rounds 11]
-//       [--sorts 9] [--mixed] [--seed 1] [--csv FILE] [LIBRARY.so...]
+//       [--sorts 9] [--mixed] [--extremes] [--seed 1] [--csv FILE] [LIBRARY.so...]
 //
 // The placements are the routines linked into this program (libkestrova_sort.a, built as
 // kestrova's programs are) and one per LIBRARY: a copy of src/sort/sort.cpp behind a padding of
@@ -17,8 +17,13 @@
 // routine and size beside the linked one (the median over the rounds of the rounds' ratios); and
 // per variant (the flags the libraries were compiled with) the spread, the slowest placement's
 // median time over the fastest's, where each placement's time is the median over the rounds of
-// its time divided by the round's median over all placements. --csv writes every round's time
-// per placement, routine and size (seconds) for the scripts to compare with kestrova-batch.
+// its time divided by the round's median over all placements. --extremes adds a table that names
+// the two placements behind each spread, with the routine's offset in its line, the number of
+// rounds in which the slowest took longer than the fastest, and the lowest and highest of the
+// rounds' ratios of the two. The pair is picked for its times in these same rounds, so chance
+// alone already favours the slowest: a count well short of all rounds says little. --csv writes
+// every round's time per placement, routine and size (seconds) for the scripts to compare with
+// kestrova-batch.
 //
 // Exit 1: a library cannot be loaded or a placement sorts wrong; 2: bad arguments.
 
@@ -63,6 +68,7 @@
     int sorts = 9;
     std::uint64_t seed = 1;
     bool mixed = false;
+    bool extremes = false;
     std::string csv;
     std::vector<std::string> libraries;
 };
@@ -177,6 +183,8 @@
             o.seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (a == "--mixed") {
             o.mixed = true;
+        } else if (a == "--extremes") {
+            o.extremes = true;
         } else if (a == "--csv" && hasValue) {
             o.csv = argv[++i];
         } else if (a.rfind("--", 0) == 0) {
@@ -339,6 +347,77 @@
     return std::fclose(f) == 0;
 }
 
+// The placements of one variant with the highest and the lowest relative time in one cell; of
+// equal ones, the first.
+struct Extremes {
+    int slowest, fastest;
+};
+
+Extremes findExtremes(const std::vector<int>& members,
+                      const std::vector<std::vector<double>>& relative, int c) {
+    Extremes e{members.front(), members.front()};
+    for (const int p : members) {
+        if (relative[p][c] > relative[e.slowest][c]) e.slowest = p;
+        if (relative[p][c] < relative[e.fastest][c]) e.fastest = p;
+    }
+    return e;
+}
+
+// One placement's time over another's in the same cell, round by round.
+struct RoundRatios {
+    int slower;  // rounds in which the first took longer than the second
+    double lowest, highest;
+};
+
+RoundRatios compareRounds(const Times& times, int first, int second, int c) {
+    std::vector<double> ratios;
+    for (const std::vector<std::vector<double>>& round : times)
+        ratios.push_back(round[first][c] / round[second][c]);
+    const auto slower =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    return {static_cast<int>(slower), *ends.first, *ends.second};
+}
+
+// The table of --extremes: which placements make each spread, and how steadily.
+void reportExtremes(const std::vector<Placement>& placements, const Options& o, const Times& times,
+                    const std::vector<std::vector<double>>& relative,
+                    const std::vector<std::string>& variantOrder,
+                    const std::map<std::string, std::vector<int>>& variants) {
+    const int sizeCount = static_cast<int>(o.sizes.size());
+    // A placement with the offset of routine r in its line: "aligned+48 @32".
+    const auto name = [&](int p, int r) {
+        const auto offset =
+            reinterpret_cast<std::uintptr_t>(address(placements[p].routines, r)) % 64;
+        return placements[p].label + " @" + std::to_string(offset);
+    };
+    std::printf(
+        "\nslowest and fastest placement of each spread (@ the routine's offset in its 64-byte "
+        "line), the rounds in which the slowest took longer, and the lowest and highest of the "
+        "rounds' ratios:\n");
+    for (const std::string& v : variantOrder) {
+        const std::vector<int>& members = variants.at(v);
+        std::printf("  %s (%zu placements)\n", v.c_str(), members.size());
+        if (members.size() < 2) {
+            std::printf("    a single placement: nothing to compare\n");
+            continue;
+        }
+        std::printf("    %-20s %8s %7s  %-20s %-20s %9s %8s %8s\n", "routine", "keys", "spread",
+                    "slowest", "fastest", "rounds", "lowest", "highest");
+        for (int r = 0; r < routineCount; ++r)
+            for (int s = 0; s < sizeCount; ++s) {
+                const int c = r * sizeCount + s;
+                const Extremes e = findExtremes(members, relative, c);
+                const RoundRatios ratios = compareRounds(times, e.slowest, e.fastest, c);
+                std::printf("    %-20s %8d %7.3f  %-20s %-20s %4d/%-4d %8.3f %8.3f\n",
+                            routineNames[r], o.sizes[s],
+                            relative[e.slowest][c] / relative[e.fastest][c],
+                            name(e.slowest, r).c_str(), name(e.fastest, r).c_str(), ratios.slower,
+                            o.rounds, ratios.lowest, ratios.highest);
+            }
+    }
+}
+
 void report(const std::vector<Placement>& placements, const Options& o, const Times& times) {
     const int count = static_cast<int>(placements.size());
     const int cells = routineCount * static_cast<int>(o.sizes.size());
@@ -428,19 +507,18 @@
             std::printf("    %-20s", routineNames[r]);
             for (std::size_t s = 0; s < o.sizes.size(); ++s) {
                 const int c = r * static_cast<int>(o.sizes.size()) + static_cast<int>(s);
-                double lo = 1e300, hi = 0, logSum = 0;
-                std::string slowest, fastest;
-                for (const int p : members) {
-                    if (relative[p][c] < lo) lo = relative[p][c], fastest = placements[p].label;
-                    if (relative[p][c] > hi) hi = relative[p][c], slowest = placements[p].label;
+                const Extremes e = findExtremes(members, relative, c);
+                double logSum = 0;
+                for (const int p : members)
                     logSum += std::log(againstLinked[p][c]);
-                }
-                std::printf("  %7d keys %.3f (%+5.1f %%)", o.sizes[s], hi / lo,
+                std::printf("  %7d keys %.3f (%+5.1f %%)", o.sizes[s],
+                            relative[e.slowest][c] / relative[e.fastest][c],
                             100 * (std::exp(logSum / members.size()) - 1));
             }
             std::printf("\n");
         }
     }
+    if (o.extremes) reportExtremes(placements, o, times, relative, variantOrder, variants);
 }
 
 }  // namespace
@@ -450,7 +528,7 @@
     if (!parseOptions(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: layout_check [--sizes N,N...] [--rounds R] [--sorts S] [--seed X] "
-                     "[--mixed] [--csv FILE] [LIBRARY.so...]\n");
+                     "[--mixed] [--extremes] [--csv FILE] [LIBRARY.so...]\n");
         return 2;
     }
     // The allocator settings of a careful kestrova-batch run: freed memory stays mapped, so merge
